The nsrun tests promise that the machine sees none of a program's mounts, but they check this unevenly. Only two of the four tests look for leftover mounts, and the kept-tree test claims that the tree got no mount point without checking its content. No test covers mounts over a directory that surely exists and holds files. The kept-tree test also leaves its directory in /tmp when it stops early.

Every test should check the machine for nsrun mounts before and after it runs, the two gaps should be covered, and that directory should always be removed. Existing test names stay.

The property that matters most for nsrun is that its mounts stay in the program's private namespace. The present tests check this through machine_has_nsrun_mounts(), which searches /proc/self/mountinfo for " nsrun-". Only MountsReachTheProgramAndNeverTheMachine and KeptTreeBelowAFreshTmpStaysReachable call it. FailuresEndWith125BeforeTheProgram and RunnerKeepsTheBuildTreeReachable never do. The failure test is a poor one to leave out, because a tool that gives up halfway is a likely candidate for leaving something behind.

There is a second, quieter gap in the kept-tree test. Its comment says that the machine's tree got no mount point and no mount, but the line below the comment only checks for mounts. If nsrun created an empty directory or file inside the tree as a place to mount on, and the mount itself stayed private, the mount table would look clean. The test would then pass although its comment is false.

The third gap is in the paths that the first test mounts on. /dev/input and /usr/bin/configure_velmar are paths that a machine may lack, and the test only compares whether they exist before and after. Whether they hold anything depends on the machine. Nothing there says what happens to a directory that certainly exists and certainly has a file in it, which is the case where a stray write would do harm.

I want the check for mounts to belong to the suite, so that no test can forget it. A fixture class named Nsrun does that: SetUp() asserts that the mount table has no nsrun entry, and TearDown() expects the same again. The alternative is to call the helper in the two tests that lack it, but the next test added would have the same chance of omitting it. GoogleTest does not accept TEST and TEST_F under one suite name, so all the tests have to become TEST_F. Because the fixture has the old suite name, existing names such as Nsrun.RunnerKeepsTheBuildTreeReachable stay valid for filters.

The helper should also say more when it fails. A bool only reports that some nsrun mount exists. If it returns the matching mountinfo lines instead, a failed comparison with an empty vector prints the mount point and the kind of mount. process::read_lines() already gives the file line by line, so machine_nsrun_mounts() only has to filter on the same " nsrun-" text. I compare only those lines and not the whole table, since other mounts may come and go on the machine while a test runs, and they are no concern of nsrun.

The existence checks fit the same before-and-after pattern. A watch() method records fs::exists() for a path, and TearDown() compares it with the state at the end. This replaces had_input and had_tool in the first test, and the closing check of top in the failure test. For top the check is as strict as before: ASSERT_FALSE(fs::exists(top)) still stands, so the recorded value is false and the path must still be absent at the end. The failure test can also watch /dev/input, because its first mount targets /dev/input/event1 and has to fail without creating that directory on the machine.

One check must not move to watch(). The first test expects /tmp/nsrun_test_fresh to be absent afterwards, whatever was there before. With watch(), a file left by some earlier run would be recorded as present and then accepted at the end, which is looser than today. So that expectation stays in the test body as it is.

For the kept tree, a small helper names_in() returns the names in a directory as a set, so the order of iteration does not matter. The test writes two files, beside and program, so the set must be exactly those two after both runs. Suppose nsrun left an empty directory called mnt in the tree. Under the present lines machine_has_nsrun_mounts() gives false and the test passes. Under the new lines names_in(tree) gives beside, mnt and program, and the comparison fails with the extra name printed.

Cleaning up has a similar weakness. fs::remove_all(tree) is the last statement of that test, so a failed ASSERT_EQ on chmod, or an exception from process::run(), leaves /tmp/nsrun-keep.XXXXXX on the machine. I can register the tree with the fixture right after mkdtemp() succeeds and remove it in TearDown(), which GoogleTest also calls after a fatal failure. process::TempDir would clean up by itself, but it works below the system's temporary directory, which need not be /tmp, and this test depends on /tmp. TearDown() looks at the mounts and paths first and removes the trees last, so the checks see the state that the test left.

The new case uses two TempDir objects: one is the directory to be covered, the other holds the source file, so that the source is not below the covered path. The covered directory has a file own with the content "machine\n". The mounts are a fresh tmpfs on the directory and then the source on given inside it. The program lists the directory, prints given, writes "new" to own and prints it back. The expected output is "given\nboard file\nnew\n", which shows that the machine's own file is hidden and that the second mount lands on top of the first.

Back on the machine, the directory must hold only own, and own must still read "machine\n". Giving the program's file the same name as the machine's file is deliberate. If the write reached the machine, the set of names would be unchanged and only the content would reveal it. If the mount point for given were made on the machine, the content would be unchanged and only the set would reveal it. Together the two expectations cover both kinds of leak, and they agree with what process::Options promises, namely that mounts are made in order and that the machine's own paths are never written.

Where no mount namespace can be made, process::run() skips the running test itself when mounts are given, so the new case needs no need() call of its own. TearDown() still runs after such a skip, and its comparisons hold because nothing was mounted. The change touches only tests, and nsrun and the runner stay as they are. I expect the new checks to pass, since they follow from the runner's documented behaviour, but that still has to be confirmed on a machine that allows mount namespaces.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <testsupport/process.hpp>
 #include <testsupport/tools.hpp>
@@ -20,18 +22,50 @@
 namespace process = testsupport::process;
 
 // Our mounts in the machine's table: nsrun names each kind it makes.
-bool machine_has_nsrun_mounts() {
-  return process::read_file("/proc/self/mountinfo").find(" nsrun-") != std::string::npos;
+std::vector<std::string> machine_nsrun_mounts() {
+  std::vector<std::string> ours;
+  for (const std::string &line : process::read_lines("/proc/self/mountinfo"))
+    if (line.find(" nsrun-") != std::string::npos)
+      ours.push_back(line);
+  return ours;
 }
 
-TEST(Nsrun, MountsReachTheProgramAndNeverTheMachine) {
+// The names in the machine's directory @dir.
+std::set<std::string> names_in(const fs::path &dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Looks at the machine before and after each test: no mount of ours may show.
+class Nsrun : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(machine_nsrun_mounts(), std::vector<std::string>{}); }
+  void TearDown() override {
+    EXPECT_EQ(machine_nsrun_mounts(), std::vector<std::string>{});
+    for (const auto &[path, existed] : watched_)
+      EXPECT_EQ(fs::exists(path), existed) << path;
+    for (const std::string &tree : trees_)
+      fs::remove_all(tree);
+  }
+  // After the test @path must exist on the machine just if it does now.
+  void watch(const std::string &path) { watched_[path] = fs::exists(path); }
+  // Removes @tree after the test, however that ends.
+  void remove_after(const std::string &tree) { trees_.push_back(tree); }
+
+ private:
+  std::map<std::string, bool> watched_;
+  std::vector<std::string> trees_;
+};
+
+TEST_F(Nsrun, MountsReachTheProgramAndNeverTheMachine) {
   process::TempDir dir("nsrun");
   std::ofstream(dir.path() / "source") << "board file\n";
   const std::string source = (dir.path() / "source").string();
   // Paths that this machine may lack: then they are made in overlays.
-  const bool had_input = fs::exists("/dev/input");
-  const bool had_tool = fs::exists("/usr/bin/configure_velmar");
-  ASSERT_FALSE(machine_has_nsrun_mounts());
+  watch("/dev/input");
+  watch("/usr/bin/configure_velmar");
 
   process::Options options;
   options.mounts = {{"/sys/class/gpio", dir.path().string()},
@@ -56,13 +90,33 @@
   EXPECT_EQ(r.out, "board file\nboard file\nboard file\n" + kept + "fresh\n");
   EXPECT_EQ(r.err, "");
 
-  EXPECT_FALSE(machine_has_nsrun_mounts());
-  EXPECT_EQ(fs::exists("/dev/input"), had_input);
-  EXPECT_EQ(fs::exists("/usr/bin/configure_velmar"), had_tool);
   EXPECT_FALSE(fs::exists("/tmp/nsrun_test_fresh"));
 }
 
-TEST(Nsrun, FailuresEndWith125BeforeTheProgram) {
+// Over a directory that the machine has, with a file in it: the program sees
+// only the mounts, and what it writes there never reaches the machine's file.
+TEST_F(Nsrun, MountsOverAFullDirectoryLeaveItAsItWas) {
+  process::TempDir dir("nsrun");
+  process::TempDir sources("nsrun");
+  const std::string full = dir.path().string();
+  const std::string source = (sources.path() / "source").string();
+  std::ofstream(full + "/own") << "machine\n";
+  std::ofstream(source) << "board file\n";
+
+  process::Options options;
+  options.mounts = {{full, ""}, {full + "/given", source}};
+  const process::Result r = process::run(
+      {"/bin/sh", "-c", "cd \"$1\" && ls -A && cat given && echo new > own && cat own", "sh", full},
+      options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "given\nboard file\nnew\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(names_in(full), std::set<std::string>{"own"});
+  EXPECT_EQ(process::read_file(full + "/own"), "machine\n");
+}
+
+TEST_F(Nsrun, FailuresEndWith125BeforeTheProgram) {
+  watch("/dev/input");
   process::Options options;
   options.mounts = {{"/dev/input/event1", "/nonexistent/source"}};
   process::Result r = process::run({"/bin/echo", "ran"}, options);
@@ -74,6 +128,7 @@
   // the path on the machine's root.
   const std::string top = "/nsrun-test-top";
   ASSERT_FALSE(fs::exists(top));
+  watch(top);
   options.mounts = {{top + "/dir", ""}};
   r = process::run({"/bin/echo", "ran"}, options);
   EXPECT_EQ(r.status, 125);
@@ -81,15 +136,15 @@
   EXPECT_EQ(r.err,
             "nsrun: make a path directly below /: a mount on / would not be seen; name one in a "
             "directory below it\n");
-  EXPECT_FALSE(fs::exists(top));
 }
 
 // A program below /tmp, as in a build tree there, with a file beside it.
-TEST(Nsrun, KeptTreeBelowAFreshTmpStaysReachable) {
+TEST_F(Nsrun, KeptTreeBelowAFreshTmpStaysReachable) {
   testsupport::tools::need(testsupport::tools::Need::mount_namespace);
   char base[] = "/tmp/nsrun-keep.XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
   const std::string tree = base;
+  remove_after(tree);
   std::ofstream(tree + "/beside") << "beside\n";
   std::ofstream(tree + "/program") << "#!/bin/sh\ncat \"$(dirname \"$0\")/beside\"; ls -A /tmp\n";
   ASSERT_EQ(chmod((tree + "/program").c_str(), 0755), 0);
@@ -104,13 +159,12 @@
   r = process::run({NSRUN_PATH, "--tmpfs", "/tmp", "--", tree + "/program"});
   EXPECT_EQ(r.status, 127);
   EXPECT_EQ(r.err, "nsrun: exec " + tree + "/program: No such file or directory\n");
-  // The machine's tree got no mount point and no mount.
-  EXPECT_FALSE(machine_has_nsrun_mounts());
-  fs::remove_all(tree);
+  // The machine's tree got no mount point; TearDown() looks for mounts.
+  EXPECT_EQ(names_in(tree), (std::set<std::string>{"beside", "program"}));
 }
 
 // The runner keeps the build tree, wherever it lies, whatever covers it.
-TEST(Nsrun, RunnerKeepsTheBuildTreeReachable) {
+TEST_F(Nsrun, RunnerKeepsTheBuildTreeReachable) {
   process::Options options;
   options.mounts = {{VELMAR_BINARY_DIR, ""}};
   const process::Result r = process::run({VELMAR_NEEDS_PATH, "root"}, options);
